In the tag fuzzer, the calls that query a tag's parameters sit inline, right behind the read and the position check. That buries the check which can abort. Separate the parameter queries from the reading so each reads on its own, with the same calls in the same order.

After `tag.ReadCreate(&reader)` and the check that an undefined tag has not moved the reader back past `before`, the fuzz target goes straight into a loop over `tag.ParamCount()`. That loop makes five queries per parameter and discards every result. It needs neither `reader` nor `before`, only the tag and one bit of `flags`. Even so, it takes up more lines than the read and the check it follows, and it is nested deeply enough that the `ParamStringInArray` call has to wrap.

I want to move the loop into a free function in the anonymous namespace, next to the device class. It takes the tag by const reference and the UTF-8 choice as a bool. The header declares `ParamCount`, `ParamName` and all the queries as const, so a const reference is enough, and the signature then states that this step only asks questions of the tag. A lambda would leave the body where it is now. I leave the abort check in place because it compares the reader's position with `before`, and passing both to a helper would only blur what is being checked.

The one detail that needs care is `flags & 16`. Today the result converts to bool at the `NoUTF8` argument of `NormalizedParamString`; afterwards it converts at the helper's parameter. With a mode byte of 16 the expression is 16, so `NoUTF8` is true both before and after. With a mode byte of 11 it is 0, so `NoUTF8` is false both before and after. A tag without parameters skips the loop body in either form.

The queries still run after the position check, for undefined tags too, and in the same order: by name, by index, normalized, compared with true, then looked up in the array. Existing corpus inputs therefore keep their meaning. No new test is needed; replaying a corpus that has tags with and without parameters, with bit 16 both set and clear, covers the move.

@@ -36,6 +36,19 @@
 private:
     QByteArray FData;
 };
+
+// Asks the tag for each of its parameters. Names come from the tag itself, so the lookups by name
+// ask for parameters it reports.
+void QueryParams(const verbora::TWPCustomHTMLTag& tag, bool noUTF8) {
+    for (int i = 0; i < tag.ParamCount(); ++i) {
+        const QString name = tag.ParamName(i);
+        (void)tag.ParamValue(name, 0);
+        (void)tag.ParamValue(i, 0);
+        (void)tag.NormalizedParamString(name, QString(), noUTF8);
+        (void)tag.ParamEqualsTrue(name);
+        (void)tag.ParamStringInArray(name, {QStringLiteral("a"), QStringLiteral("b")}, false, 0);
+    }
+}
 
 } // namespace
 
@@ -95,16 +108,7 @@
         verbora::TWPCustomHTMLTag tag;
         tag.ReadCreate(&reader);
         if (tag.Typ() == verbora::wpXMLUndefined && reader.GetReadPosition() < before) abort();
-        // Names come from the tag itself, so the lookups by name ask for parameters it reports.
-        for (int i = 0; i < tag.ParamCount(); ++i) {
-            const QString name = tag.ParamName(i);
-            (void)tag.ParamValue(name, 0);
-            (void)tag.ParamValue(i, 0);
-            (void)tag.NormalizedParamString(name, QString(), flags & 16);
-            (void)tag.ParamEqualsTrue(name);
-            (void)tag.ParamStringInArray(name, {QStringLiteral("a"), QStringLiteral("b")}, false,
-                                         0);
-        }
+        QueryParams(tag, flags & 16);
     }
     return 0;
 }
